The help window offers contents, back and forward, but no way to look for a word on the page that is shown. On a long topic, the reader has to scroll and skim. Readers should be able to type a term beside the navigation buttons and see the match selected while typing. Ctrl+F should lead to the field, Enter or F3 to the next match and Shift+F3 to the previous one. The search should ignore case, continue from the other end of the page, and say when the term does not occur there.

The row above the page is built from `contents_`, `back_` and `forward_`, followed by a stretch, and that is all the window offers for finding something. These buttons move between pages, so they do not help a reader who is already on the right topic but needs one term in it. `QTextBrowser` can search its document, but it has no search field or key of its own for that. The window has to supply both.

I put a `QLineEdit` at the right end of the button row, with a small `QLabel` to its left for the outcome. A separate search dialog would be the other obvious form, but this window is meant to be used beside a modal dialog, and one more top-level window would complicate that. A field in the row also keeps the term in view while the reader moves on. The stretch stays in front of the label, so the message takes its room from the empty space and the buttons do not move.

The header declares accessors for the browser and the three buttons, and it stays as it is. The new widgets are therefore locals of the constructor, captured by the lambdas that need them. They get the object names `findEdit` and `findStatus`, in the way the buttons get theirs, so a test can reach them with `findChild`. The search itself needs nothing from the class except the browser, so it becomes a function in an unnamed namespace, `SelectMatch`.

For the search I use `QTextDocument::find` with an explicit start cursor instead of `QTextBrowser::find`. The latter always starts at the browser's own cursor, so wrapping around would mean moving that cursor to the start or end first and putting it back after a failure. Each of those moves scrolls the view, and a failed search could leave the reader somewhere else on the page. With the document's function, the browser's cursor is set only once a match is known, so a term that does not occur leaves both selection and scroll position alone.

Typing and stepping need different start points. While the term grows, the search has to start where the current selection starts; otherwise every further letter could jump to a later match. Enter and F3 pass the cursor with its selection, and `find` then continues after the selection, or before it with `FindBackward`. If nothing turns up in that direction, `SelectMatch` tries once more from the opposite end of the document. A term that occurs exactly once is thus found again on every step and does not count as missing.

Take a page whose text is "Rechnung drucken, Rechnung senden". Today, typing "Re" in the help window selects nothing, because there is no field to receive it. With the field, "R" selects positions 0 to 1, and "Re" starts again from 0 and selects 0 to 2. Starting from the end of the selection, position 1, would have jumped to the second word at 18. Once "Rechnung" is complete, Enter selects 18 to 26, and another Enter wraps round to 0 to 8. From there, Shift+F3 finds nothing earlier, starts from the end and selects 18 to 26.

If "Storno" is pasted into the field on the same page, both attempts fail, the selection stays where it was, and the label reads "Nicht gefunden". An empty field is not a failed search, so it clears the label and searches for nothing, and F3 then has no effect. The last match stays selected when the field is cleared, which I accept because it keeps the reader's place on the page. Leaving out `FindCaseSensitively` makes the search ignore case, so "rechnung" gives the same matches.

The message belongs to the page it was produced on. After a link or the back button it would claim something about a page that has not been searched, so `sourceChanged` clears the label as well. The term itself stays in the field, and Enter searches the new page for it. I do not search automatically on a page change, since that could scroll the reader away from the place a link leads to.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, like the existing one for Escape, so they work whether the page or the field has the focus. Ctrl+F also selects the old term, so that typing replaces it. Escape keeps closing the window, even from the field. I considered letting it return to the page first, but that would give the key two meanings. The field also becomes one more stop for the Tab key, and any test that counts those stops would have to be checked, though probably none does.

A test should load a page with a repeated word and pin down the selection after each typed letter, after Enter, and after a wrap in both directions. It should also check that a missing term shows the message without moving the selection or the scroll bar, and that the message goes away on a page change and when the field is emptied. Finally, Escape pressed in the field should still close the window. The opener reuses one window, so the term is still in the field at the next request, and Ctrl+F makes it easy to overwrite.

@@ -4,7 +4,8 @@
  * it forward. The buttons follow the browser's history signals, and the title follows each page's
  * document title. When a modal dialog blocks the window, event queues FollowModalWindow, which
  * makes that dialog's window the transient parent so help stays usable. ShowPage also calls it,
- * after creating the native window.
+ * after creating the native window. A field beside the buttons searches the page that is shown:
+ * Ctrl+F goes to it, Enter and F3 select the next match, Shift+F3 the previous one.
  */
 #include "platform/ui/help_window.h"
 
@@ -14,17 +15,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "platform/ui/help_opener.h"
 
 namespace vlx {
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on once from
+// the other end of the page. Without a match the selection and the scroll position stay.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("helpWindow"));
@@ -75,6 +100,40 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vendolux-Hilfe") : title);
   });
 
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Seite durchsuchen"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto search = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    // An empty field searches for nothing, which is not a failed search.
+    const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+    findStatus->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+  };
+  auto findNext = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+  auto findPrevious = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that a longer term stays on it while it still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  // The message is about the page that was searched, not about the next one.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+
   // Escape only hides the window, since close does not delete it, and the opener reuses the same
   // object later.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -85,6 +144,8 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
+  buttons->addWidget(findStatus);
+  buttons->addWidget(findEdit);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
